Server names defined in freetds.conf are offered on the login page, but they only work when the configured ODBC driver is FreeTDS. With any other driver, a chosen name such as "Sales" is treated as a host called "Sales", although the file says where that server is. Such a name should lead to the host its section gives, together with the section's instance, or else its port or the port from the same file's global section. A section without a host keeps its name as the host. Data sources, FreeTDS connections, typed hosts and the list of names should stay as they are.

The opening comment says that a name is matched against unixODBC data sources, then against freetds.conf sections, and is otherwise read as a typed host. It also says that listServers offers names from the same two sources. The second step is narrower than that comment suggests. In connectionString the freetds.conf branch is guarded by the freetds flag, which is true only when configuration.driver contains "FreeTDS". With any other driver the section is never consulted, so the name falls through to the last branch and becomes a host.

The guard itself is reasonable. SERVERNAME asks FreeTDS to look the name up in its own configuration file, and another driver has no reason to read that file. What is missing is the alternative: if the driver cannot resolve the section, this code has to do it. The present freetdsServers cannot help, because it matches section headers only and skips every other line. The host, port and instance pass through its loop and are dropped.

Take a file with a global section holding port = 1500, a section [Sales] holding host = db1 and port = 1433, and a section [Stock] holding host = db2 and instance = INV. The configured driver is called SqlDriver. If the user picks "Sales" today, freetds is false, the name contains no comma, and host stays "Sales" with an empty port. The connection is then attempted against a machine named Sales, which probably does not exist. The login page would most likely report an unreachable server although the file holds the right address.

With the new lines, freetdsAddress finds the [Sales] section and connectionString takes host "db1" and port "1433" from it. For "Stock" it takes host "db2\INV" and an empty port. Those are the values the typed names "db1,1433" and "db2\INV" already produce, so a section name becomes a shorthand for something the user could have typed. The rest of the branch needs no second way of writing an address.

I considered filtering these names out of the list when the driver is not FreeTDS. That would remove the misleading choice, but it would also throw away usable information, and a user who types the name would still get the wrong host. I also considered sending SERVERNAME to every driver, but that only works for a driver that understands the keyword and reads the same file. Resolving the section here serves both the chosen and the typed name.

Reading the file should happen in one place. If freetdsServers kept its own loop and a second function parsed the same files for addresses, the two could come to disagree about what a header is. I therefore move the reading into freetdsSections, which returns the sections of one file with their host, port and instance. freetdsServers becomes a filter over that result. It uses the same header expression, still trims the name, still leaves out "global" in any case, and still keeps the first spelling of a repeated name.

The key expression accepts only host, port and instance, in any case and with optional spaces before the equals sign. It is anchored at the start of the line, so "# host = old" does not match, and neither does a longer key that merely begins with one of those words. The value stops at "#" or ";", so "port = 1433 # main" gives "1433" after trimming. A key that stands before the first header belongs to no section and is ignored.

A section may give both an instance and a port. I let the instance win and clear the port, because the existing comment explains that "host\instance" is resolved through the server's browser service, and a fixed port beside it would contradict that lookup. To my knowledge FreeTDS treats the pair the same way. The global port is used only when the section has neither an instance nor a port of its own, so a section without either in the example file gets 1500.

A section without a host needs a decision as well. Falling back to the typed reading would lose a port that the section does give. I keep the name as the host instead and still apply the instance or port. A section that holds none of the three keys, in a file without a global port, therefore gives the same host and empty port as today, unless the section name itself contains a comma. In that case the name stays whole, because it matched a section and was not typed as an address.

When several files define the same name, the first file in freetdsFiles decides, and within that file the first section of that name does. This matches freetdsServers, where the first spelling is the one that is kept. The global port comes from the same file as the section, so defaults from one file never apply to a server described in another. Whether FreeTDS merges a section that is repeated within one file still has to be checked, but such files should be rare.

The order of precedence in connectionString does not move. The data source test still comes first, so a DSN with the same name as a section wins as before. For a FreeTDS driver the second branch is taken under the same condition, since freetdsAddress has a value exactly when freetdsServers would contain the name: both skip "global" and both compare without regard to case. In the last branch the section is considered before the comma, and a name without a section is split by the comma rule as it is now.

One cost is that the freetds.conf files are read whenever a connection string is built, even when a data source turns out to match. These are small local files read once per connection attempt, so I prefer a single lookup before the branches to repeating it inside two of them. A missing file still contributes nothing, because freetdsSections returns an empty vector when the file cannot be opened.

The helpers stay in the unnamed namespace, and the signatures of freetdsServers and connectionString are unchanged, so callers are unaffected. The tests call freetdsServers with one real file and one missing file, and that must keep giving the same names. The new code uses std::find_if, std::optional and std::vector, so I include their standard headers explicitly and do not rely on another header to bring them in.

Tests should use a temporary file with the three sections above, a driver name without "FreeTDS" and useDataSources switched off. They should pin down the string for "sales" in lower case, for "Stock" with its instance and no port, for a section that takes the global port, and for a section without a host. Two more cases guard the boundaries: the same name with the FreeTDS driver must still produce SERVERNAME, and "db1, 1433" must still be split into host and port. A commented-out host line and a value followed by a comment belong in the file too.

@@ -1,7 +1,8 @@
 /*
  * Turns a server name from the login page into an ODBC connection and then into the server's
  * catalogue as compact JSON. A name is matched first against unixODBC data sources, then against
- * freetds.conf sections, and is otherwise read as a typed host. listServers offers names from the
+ * freetds.conf sections, and is otherwise read as a typed host. FreeTDS resolves a section by its
+ * name; any other driver is given the address that the section holds. listServers offers names from the
  * same two sources. connect opens the Connection and passes any OdbcError raised while opening
  * through connectError; it then hands the connection to readServer. Failures while opening and
  * failures while reading therefore reach the login page as different errors.
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace catalogue::live {
 
@@ -35,6 +40,85 @@
             return true;
     }
     return false;
+}
+
+// What a freetds.conf section says about its server; a key that the section lacks is empty.
+struct FreetdsSection {
+    QString name;
+    QString host;
+    QString port;
+    QString instance;
+
+    // "[global]" holds defaults and is never a server, whatever its case.
+    bool isGlobal() const { return name.compare(QLatin1String("global"), Qt::CaseInsensitive) == 0; }
+};
+
+// Where a server is reached: its host, or "host\instance", and a port that may be empty.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// The sections of one freetds.conf file in file order, "[global]" and repeated names included. A
+// file that cannot be opened has none.
+std::vector<FreetdsSection> freetdsSections(const QString& path) {
+    // A section header is a whole line "[name]", with optional spaces around it.
+    static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]]+)\\]\\s*$"));
+    // A value ends where a "#" or ";" comment starts; a line that is all comment never matches.
+    static const QRegularExpression key(QStringLiteral("^\\s*(host|port|instance)\\s*=([^#;]*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    std::vector<FreetdsSection> sections;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return sections;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QRegularExpressionMatch opened = header.match(line);
+        if (opened.hasMatch()) {
+            sections.emplace_back();
+            sections.back().name = opened.captured(1).trimmed();
+            continue;
+        }
+        const QRegularExpressionMatch setting = key.match(line);
+        // A key before the first header belongs to no section.
+        if (!setting.hasMatch() || sections.empty())
+            continue;
+        const QString name = setting.captured(1).toLower();
+        const QString value = setting.captured(2).trimmed();
+        if (name == QLatin1String("host"))
+            sections.back().host = value;
+        else if (name == QLatin1String("port"))
+            sections.back().port = value;
+        else
+            sections.back().instance = value;
+    }
+    return sections;
+}
+
+// The address of the first section of that name, whatever its case; nothing when no file has one.
+std::optional<ServerAddress> freetdsAddress(const QStringList& files, const QString& name) {
+    for (const QString& path : files) {
+        const std::vector<FreetdsSection> sections = freetdsSections(path);
+        const auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+            return !s.isGlobal() && s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == sections.end())
+            continue;
+        // A section without a host names the host itself.
+        ServerAddress address{found->host.isEmpty() ? name : found->host, found->port};
+        if (!found->instance.isEmpty()) {
+            // The browser service finds an instance's port, so a port beside it is dropped.
+            address.host += QLatin1Char('\\') + found->instance;
+            address.port.clear();
+        } else if (address.port.isEmpty()) {
+            const auto global = std::find_if(sections.begin(), sections.end(),
+                                             [](const auto& s) { return s.isGlobal(); });
+            if (global != sections.end())
+                address.port = global->port;
+        }
+        return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,25 +139,13 @@
 }
 
 QStringList freetdsServers(const QStringList& files) {
-    // A section header is a whole line "[name]", with optional spaces around it; key lines and
-    // comments never match.
-    static const QRegularExpression section(QStringLiteral("^\\s*\\[([^\\]]+)\\]\\s*$"));
     QStringList names;
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            const QRegularExpressionMatch match = section.match(line);
-            if (!match.hasMatch())
-                continue;
-            // "[global]" holds defaults and is never a server, whatever its case. A name already
-            // seen earlier in this file or an earlier file keeps its first spelling.
-            const QString name = match.captured(1).trimmed();
-            if (name.compare(QLatin1String("global"), Qt::CaseInsensitive) != 0 &&
-                !names.contains(name, Qt::CaseInsensitive))
-                names << name;
+        for (const FreetdsSection& section : freetdsSections(path)) {
+            // A name already seen earlier in this file or an earlier file keeps its first
+            // spelling.
+            if (!section.isGlobal() && !names.contains(section.name, Qt::CaseInsensitive))
+                names << section.name;
         }
     }
     return names;
@@ -84,12 +156,13 @@
     QString text;
     const bool freetds =
         configuration.driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+    const std::optional<ServerAddress> section =
+        freetdsAddress(configuration.freetdsFiles, serverName);
     // A data source wins over a freetds.conf section of the same name, and both win over reading
     // the name as a host.
     if (configuration.useDataSources && isDataSource(serverName)) {
         text = QStringLiteral("DSN=") + connectionValue(serverName) + QLatin1Char(';');
-    } else if (freetds && freetdsServers(configuration.freetdsFiles)
-                              .contains(serverName, Qt::CaseInsensitive)) {
+    } else if (freetds && section) {
         // SERVERNAME lets FreeTDS resolve the name through its own configuration file, not as a
         // host.
         text = QStringLiteral("DRIVER=") + connectionValue(configuration.driver) +
@@ -102,7 +175,12 @@
         // Only the last comma splits the name, and only when it is not the first character. "db1,
         // 1433" gives host "db1" and port "1433", while ",1433" stays a host.
         const qsizetype comma = host.lastIndexOf(QLatin1Char(','));
-        if (comma > 0) {
+        if (section) {
+            // Only FreeTDS looks a section up by its name; another driver is given the address
+            // that the section holds, and the name is not split.
+            host = section->host;
+            port = section->port;
+        } else if (comma > 0) {
             port = host.mid(comma + 1).trimmed();
             host = host.left(comma).trimmed();
         }
